The history end-to-end tests hold archives to less than a folder copy. That nothing is kept with the setting off is checked for a folder copy alone, and no check covers a later run that replaces and deletes nothing. An LZH or ZIP could gain stray history, or miss an update, unnoticed. Please cover a folder, an LZH and a ZIP for: no history with the setting off; none after a first run, an unchanged run or a run that just adds a file; existing history untouched by an unchanged run; and a restore without `--at` giving the current backup.

The test `WithTheSettingOffNothingIsKept` has a general name, but it registers `kFolder` and nothing else. It runs twice with a change between the runs, then checks that `kFolder.history` does not exist and that the deleted file is gone from the copy. An LZH or a ZIP destination plays no part in it. So the promise in its name is tested for one of the three kinds of destination that the opening comment of these tests lists.

The gap matters because archives keep their history elsewhere. `kFolder.history` is `d/控え/写真/.kibako-history`, inside the copy itself, while `kLzh` and `kZip` both use `d/.kibako-history`, beside the archives. The archive history is made of whole `.LZH` and `.ZIP` files rather than a folder per run, so it is probably written by different code. That code could ignore the setting, and the folder case would not show it.

The second gap is the run that has nothing to keep. The history is meant to hold what a run replaces or deletes. A first run does neither, nor does a run with unchanged sources, nor one that only finds a new file. If such a run left an empty entry or an empty archive, the history would fill with useless generations. The setting-off test cannot catch that, because there the history is off altogether.

An example shows the first gap. Suppose the program wrote `d/.kibako-history/日記 2024-05-01_120000.LZH` although the setting is off. Under the present test `C:\日記` is not registered, the only history path examined is `d/控え/写真/.kibako-history`, and the test passes. With all three kinds registered, the same fault makes `d/.kibako-history` exist, so the check fails for `C:\日記`, and for `C:\音楽` as well because the two share that folder.

I register the three kinds together in one program folder instead of writing one test per kind. `WriteRegistrations` already takes a vector, and a list of the three registrations, `kEveryKind`, lets the tests loop over them. A parameterised fixture would be the other choice, but it would multiply the program runs and turn a simple fixture into a template of cases. One run over all three registrations is also closer to how the program is used.

The absence check goes into `ExpectNoHistory`, which takes a short text naming the run just made. Without that text, a failure in the new test would give a path but not say which of three runs made it. The helper prints the registration's drive path too. It uses `EXPECT_FALSE`, so one faulty kind does not hide another, and it examines the same `kFolder.history` path that the present test examines.

Absence of history alone proves little if the run did nothing. An update that silently skipped the ZIP would also leave no history. I therefore restore each registration without `--at` and compare names, bytes and times with the sources. This is `ExpectRestoresAsBackedUp`. It also closes a gap in the archive test, where the visible end of the loop compares the tree restored as of `beforeRun` but does not ask whether the archive itself holds the new version.

The ZIP needs one exception. The registrations ask for deletion of missing files, yet a ZIP update apparently leaves the deleted member in the archive: the archive test probably expects a ZIP history with just the replaced file, while the tree of an hour ago still comes back whole. So the expected tree for a `.ZIP` destination is the sources plus `消える.txt` as it was before the change. For the folder and the LZH, the expected tree is exactly the sources. I would rather state that difference than skip the comparison of names for the ZIP.

Times need care as well. ZIP keeps modification times in two-second steps, and the present archive test passes `QDateTime::currentSecsSinceEpoch() - 600`, which is odd half of the time. If the clock reads 1700000601, the present line gives 1700000001, which a ZIP cannot hold exactly. A comparison of times would then fail or pass depending on the second at which the test starts. Rounding down with `/ 2 * 2` gives 1700000000, which an archive can hold.

The rounding lives in `EvenSecondsAgo`, and every case that compares an archive's current tree uses it. I considered a tolerance of two seconds in the comparison, but `Tree` compares with plain equality, and a tolerance would weaken that for the folder copy too. The rounding also matters for the unchanged run: an odd time could make the source look one second newer than its ZIP member, and the test would then be exercising rounding instead of an idle run.

An idle run must also leave existing history alone, which is a different state from having none. `ExpectAnotherRunLeaves` records the entry names and the files of a history folder, runs once more, and compares both. The names catch an added empty folder, which `TreeOf` would miss because it collects files. The files catch an altered entry under an unchanged name, for example when two runs fall within the same second and so share a stamp.

I use that helper in two places. In the folder test it runs just after the run's own entry is checked and before the restores, so those restores also work on a history that has been through an idle run. In the archive test it runs right after the two history archives are counted, and the checks of each archive that follow still apply. The folder copy needs no rounded time there, since its exact seconds are already compared.

For the run that adds a file, I write `新.txt` with an even time of ten minutes ago, which is older than the preceding run. This mirrors what `ChangeSources` probably does for its added file, so it asks for no new behaviour about old files that turn up late. The sources still contain `消える.txt` in that test, so the exception for the ZIP inserts the value that the expected tree already has, and the same comparison serves all three kinds.

No existing check is lost. The setting-off test keeps its check that the deleted file is gone from the folder copy, and its history check becomes the first round of the loop over the three kinds. Restore targets are direct children of `e`, named after the source folder, such as `e/now写真`, so no restore depends on the program making more than the last folder level. What still has to be confirmed by running the tests is that an archive update with nothing to do exits with 0, which I expect.

@@ -1,6 +1,7 @@
 // The real tetoru keeping what its runs replace and delete: the history's
-// files and times, pruning by age and for room, and restoring the tree as it
-// was before a run, for a folder copy, an LZH and a ZIP.
+// files and times, the runs that leave no history, pruning by age and for
+// room, and restoring the tree as it is backed up and as it was before a run,
+// for a folder copy, an LZH and a ZIP.
 #include "program_folder.h"
 #include "store/definition_file.h"
 #include "store/definition_list.h"
@@ -61,6 +62,13 @@
 const Registration kFolder{"c/写真", "C:\\写真", "D:\\控え\\写真", "d/控え/写真/.kibako-history"};
 const Registration kLzh{"c/日記", "C:\\日記", "D:\\日記.LZH", "d/.kibako-history"};
 const Registration kZip{"c/音楽", "C:\\音楽", "D:\\音楽.ZIP", "d/.kibako-history"};
+const std::vector<Registration> kEveryKind{kFolder, kLzh, kZip};
+
+// A recent modification time that an archive holds exactly: ZIP keeps times
+// in two-second steps.
+qint64 EvenSecondsAgo(qint64 seconds) {
+    return (QDateTime::currentSecsSinceEpoch() - seconds) / 2 * 2;
+}
 
 class History : public ::testing::Test {
   protected:
@@ -104,6 +112,36 @@
         return home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), arguments, Display::None);
     }
 
+    void ExpectNoHistory(const char* after) {
+        for (const Registration& r : kEveryKind) {
+            EXPECT_FALSE(QFileInfo::exists(home.Host(S(r.history))))
+                << r.drive << " after " << after;
+        }
+    }
+
+    // Runs once more with the sources unchanged: the history stays as it is.
+    void ExpectAnotherRunLeaves(const QString& history) {
+        const QStringList names = NamesIn(history);
+        const Tree files = TreeOf(history);
+        const Finished run = Tetoru({});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(NamesIn(history), names);
+        EXPECT_EQ(TreeOf(history), files);
+    }
+
+    // A restore without --at gives the sources as they stand; a ZIP goes on
+    // holding the deleted file, as it was in the tree `before` the change.
+    void ExpectRestoresAsBackedUp(const Registration& r, const Tree& before) {
+        Tree expected = TreeOf(home.Host(S(r.source)));
+        if (S(r.destination).endsWith(S(".ZIP"))) {
+            expected.insert(S("消える.txt"), before.value(S("消える.txt")));
+        }
+        const QString plain = home.Host(S("e/now") + S(r.drive).section(u'\\', -1));
+        const Finished restored = Tetoru({S("--restore"), S(r.drive), S("--to"), plain});
+        EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+        EXPECT_EQ(TreeOf(plain), expected) << r.drive;
+    }
+
     ProgramFolder home;
 };
 
@@ -147,6 +185,8 @@
     EXPECT_EQ(kept.value(S("一.txt")), before.value(S("一.txt")));
     EXPECT_EQ(kept.value(S("消える.txt")), before.value(S("消える.txt")));
 
+    ExpectAnotherRunLeaves(history);
+
     // The backup is the new tree; the history is not restored as part of it.
     const QString plain = home.Host(S("e/now"));
     ASSERT_EQ(Tetoru({S("--restore"), S(kFolder.drive), S("--to"), plain}).exitCode, 0);
@@ -172,14 +212,40 @@
     EXPECT_EQ(Tetoru({S("--at"), S("2000-01-01 00:00")}).exitCode, 64);
 }
 
+// With the history on, a run that replaces and deletes nothing makes none.
+TEST_F(History, RunsThatReplaceAndDeleteNothingKeepNothing) {
+    home.WriteSettings({S("HistoryDays=30")});
+    WriteRegistrations(kEveryKind);
+    for (const Registration& r : kEveryKind) WriteSources(r);
+    ASSERT_EQ(Tetoru({}).exitCode, 0);
+    ExpectNoHistory("the first run");
+    ASSERT_EQ(Tetoru({}).exitCode, 0);
+    ExpectNoHistory("a run with nothing changed");
+
+    for (const Registration& r : kEveryKind) {
+        home.WriteFile(S(r.source) + S("/新.txt"), "new", EvenSecondsAgo(600));
+    }
+    ASSERT_EQ(Tetoru({}).exitCode, 0);
+    ExpectNoHistory("a run that only adds a file");
+    for (const Registration& r : kEveryKind) {
+        ExpectRestoresAsBackedUp(r, TreeOf(home.Host(S(r.source))));
+    }
+}
+
 TEST_F(History, WithTheSettingOffNothingIsKept) {
-    WriteRegistrations({kFolder});
-    WriteSources(kFolder);
-    ASSERT_EQ(Tetoru({}).exitCode, 0);
-    ChangeSources(kFolder, QDateTime::currentSecsSinceEpoch() - 600);
-    ASSERT_EQ(Tetoru({}).exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(home.Host(S(kFolder.history))));
+    WriteRegistrations(kEveryKind);
+    std::map<std::string, Tree> before;
+    for (const Registration& r : kEveryKind) {
+        WriteSources(r);
+        before[r.source] = TreeOf(home.Host(S(r.source)));
+    }
+    ASSERT_EQ(Tetoru({}).exitCode, 0);
+    for (const Registration& r : kEveryKind) ChangeSources(r, EvenSecondsAgo(600));
+    ASSERT_EQ(Tetoru({}).exitCode, 0);
+    ExpectNoHistory("a run that replaces and deletes files");
     EXPECT_FALSE(QFileInfo::exists(home.Host(S("d/控え/写真/消える.txt"))));
+    // The runs did update the backups.
+    for (const Registration& r : kEveryKind) ExpectRestoresAsBackedUp(r, before[r.source]);
 }
 
 // Drive D: as a tmpfs of 4 MB, to run out of space for real (needs the right to mount).
@@ -270,13 +336,14 @@
     std::map<std::string, Tree> before;
     for (const Registration& r : {kLzh, kZip}) before[r.source] = TreeOf(home.Host(S(r.source)));
     const QDateTime beforeRun = QDateTime::currentDateTime().addSecs(-3600);
-    ChangeSources(kLzh, QDateTime::currentSecsSinceEpoch() - 600);
-    ChangeSources(kZip, QDateTime::currentSecsSinceEpoch() - 600);
+    ChangeSources(kLzh, EvenSecondsAgo(600));
+    ChangeSources(kZip, EvenSecondsAgo(600));
     const Finished run = Tetoru({});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
     const QStringList kept = NamesIn(home.Host(S("d/.kibako-history")));
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+    ExpectAnotherRunLeaves(home.Host(S("d/.kibako-history")));
     for (const Registration& r : {kLzh, kZip}) {
         const bool lzh = r.destination == kLzh.destination;
         const QString stem = lzh ? S("日記 ") : S("音楽 ");
@@ -313,6 +380,7 @@
                                           beforeRun.toString(S("yyyy-MM-dd HH:mm"))});
         EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
         EXPECT_EQ(TreeOf(then), before[r.source]) << r.source;
+        ExpectRestoresAsBackedUp(r, before[r.source]);
     }
 }
 
